Some of the model set-up tests can pass, or run into undefined behaviour, when the behaviour they guard breaks. The borehole test reads a question that may never have been recorded. The rotation test says a later pass must not turn coordinates again, but makes no such pass, and it checks only the electrode when nothing is to be turned. Water below the ground, a set-up pass without `full`, and spacings measured from the second current electrode also need firm checks. Please make the tests catch these regressions. The program's behaviour stays as it is.

These tests are the safety net for the set-up that follows loading, so a check that cannot fail, or that fails by reading invalid memory, is a defect in its own right. I want each weak spot to report a regression plainly. Only test code is involved, and every new expectation has to hold for the program as it stands, so I take the expected values from the documented contracts and from small hand calculations.

The clearest fault is in the borehole question loop. The test compares `s.ui.questions.size()` with the expected count using `EXPECT_EQ`, which records a failure and carries on. The next line then reads `s.ui.questions[0]` whenever `c.asked` is true. If the set-up stops asking, the list is empty and that index is undefined behaviour, at the very moment the test should give a readable failure.

Turning the size check into an `ASSERT_EQ` would prevent the bad read, but it would also leave the test function and skip the remaining cases. I prefer to build the expected list, holding one `BoreholeQuestion` or none, and compare it with `s.ui.questions` as a whole. For a "yes" case where no question is asked, the present lines report 0 against 1 and then index an empty vector. The new comparison reports an empty list against one question, names the case and moves on. It still covers both the count and the text.

The rotation test has a gap between what it says and what it does. Its comment states that the zeroed angle keeps a later pass from turning the coordinates again, yet what follows only checks the stored angle and some cleared state. If the turn took its angle from somewhere other than `SurveyRotationUndo`, the stored angle could be zero and a later load step could still turn the survey.

So I call `PrepareModelAfterLoad` a second time on the same state and compare the coordinates with copies taken just before. For an undo angle of -90, the external point starts at (0, 2) and is at (2, 0) after the first pass, within rounding. A wrongly repeated turn would take it to (0, -2), which the present checks never notice and the new ones reject. Exact equality is right here, because a pass with no rotation to undo should not touch the numbers at all. Comparing with copies also means I need no separate expected values for each angle.

In the same test, the branch for angles that count as none checks only the electrode. External points go through the same undo according to the contract of `PrepareModelAfterLoad`, so a negligible angle applied to them alone would go unnoticed. With an angle of 1e-9 degrees, the point at (0, 2) would shift in x by roughly 3e-11, which is tiny but not zero. The two added exact comparisons catch that.

For the electrode placement, the existing check covers a water surface at -8 above ground at -5, where z grows downwards. Code that always put the water electrode at the water level would satisfy it. The documented rule is that the water surface is used only when it lies above the ground. I set the water level to -3 and update again: the electrode should now have both surface and z at -5, whereas the careless version would give -3. I use `EXPECT_DOUBLE_EQ` because the ground value comes from interpolating the mesh surface.

`PrepareModelMesh` takes a `full` argument, and the contract ties the extent and the borehole question to it, while the electrode list is rebuilt always. The other tests probably only use the full pass. My new case first runs a full pass with No as the answer, then appends an electrode at x = 30 and runs a pass with `full` false.

After that second pass the list should hold four entries, the last being electrode 3 at x = 30. Seven entries would mean that the old list was not cleared. `SurveyXMax` should still be 10, and the number of questions should still be one. I switch the preset answer to Yes before the second pass, so a question asked by mistake would also change `BoreholeSurvey`, `SurveyKind` and the display mode, which are checked as well.

The last gap concerns `MaxElectrodeSpacing`, which is documented as the largest distance between a current electrode and a potential electrode of one datum. The existing spacing cases probably have a remote or absent second current electrode, so code that only measured from `a` could pass them. I place the current electrodes at 0 and 30 and the potential electrodes at 10 and 18. Measuring from `a` alone gives 18, the correct answer is 20 from `b` to `m`, and wrongly counting the distance between the current electrodes gives 30. Each mistake therefore produces its own wrong value.

Swapping `a` and `b` must still give 20, which guards against the mirrored fault of ignoring `a`. I then add a second datum that reaches an electrode at 45, for an expected result of 45, and try both orders of the two data. An implementation that keeps the first or the last datum's value instead of the maximum fails in one of those orders. I leave out a datum without `n`, because I would first have to check how the function treats an absent potential electrode.

The description at the top of the test file should also mention the pass without `full`, since that becomes part of what the tests guard. Existing numeric expectations keep their values. The question check changes form but demands the same count and text.

@@ -1,6 +1,7 @@
 // Guards the set-up after loading: which electrodes enter the mesh constructor's list (remote,
 // current-only, near duplicates, external points), when the borehole question is asked and what
-// Yes does, electrodes placed on the mesh surface, the rotation undo and the largest spacing.
+// Yes does, what a pass without `full` leaves alone, electrodes placed on the mesh surface, the
+// rotation undo and the largest spacing.
 #include "meshui/mesh_constructor.h"
 #include "meshui/model_setup.h"
 #include "tests/core/survey_fixtures.h"
@@ -96,8 +97,10 @@
         s.survey.WaterParams.assign(c.waterParams, 1.0);
         s.ui.answerYes = c.answer;
         s.prepare();
-        EXPECT_EQ(s.ui.questions.size(), c.asked ? 1u : 0u) << c.name;
-        if (c.asked) EXPECT_EQ(s.ui.questions[0], BoreholeQuestion);
+        // The lists are compared as a whole, so a question that was never asked is reported here
+        // and not read from an empty list.
+        const std::vector<std::string> expected(c.asked ? 1u : 0u, BoreholeQuestion);
+        EXPECT_EQ(s.ui.questions, expected) << c.name;
         EXPECT_EQ(s.mesh.BoreholeSurvey != 0, c.borehole) << c.name;
         EXPECT_EQ(s.settings.SurveyKind, c.borehole ? 2 : 0) << c.name;
         EXPECT_EQ(s.flags.DataDisplayMode, c.borehole ? 2 : 0) << c.name;
@@ -106,6 +109,28 @@
         EXPECT_EQ(s.mesh.MeshElectrodes[0].z, 0.5);
         EXPECT_EQ(s.mesh.MeshElectrodes[1].z, c.borehole ? 0.0 : -3.0) << c.name;
     }
+}
+
+TEST(ModelSetup, PassWithoutFullKeepsTheExtentAndTheAnswer) {
+    LoadedSurvey s;
+    s.survey.Electrodes = {electrode(0, 0, 0), electrode(5, 0, -3), electrode(10, 0, 0)};
+    s.ui.answerYes = false;
+    s.prepare();
+    ASSERT_EQ(s.ui.questions.size(), 1u);
+    // A question asked by mistake in the second pass would now be answered with Yes and switch the
+    // survey to borehole.
+    s.ui.answerYes = true;
+    s.survey.Electrodes.push_back(electrode(30, 0, 0));
+    s.prepare(false);
+    EXPECT_EQ(s.ui.questions.size(), 1u);
+    EXPECT_EQ(s.mesh.BoreholeSurvey, 0);
+    EXPECT_EQ(s.settings.SurveyKind, 0);
+    EXPECT_EQ(s.flags.DataDisplayMode, 0);
+    EXPECT_EQ(s.mesh.SurveyXMax, 10.0);
+    // The list is made anew, not appended to, and holds the new electrode.
+    ASSERT_EQ(s.mesh.MeshElectrodes.size(), 4u);
+    EXPECT_EQ(s.mesh.MeshElectrodes[3].electrodeIndex, 3);
+    EXPECT_EQ(s.mesh.MeshElectrodes[3].u, 30.0);
 }
 
 TEST(ModelSetup, ElectrodesAreHungFromTheMeshSurface) {
@@ -137,6 +162,11 @@
     EXPECT_EQ(survey.Electrodes[2].z, -8.0);
     EXPECT_EQ(survey.Electrodes[2].surface, -8.0);
     EXPECT_EQ(survey.Electrodes[2].positionFlag, 2);
+    // Water at -3 lies below the ground at -5, so the same electrode now rests on the ground.
+    survey.WaterParams[0] = -3.0;
+    UpdateElectrodeElevations(survey, mesh);
+    EXPECT_DOUBLE_EQ(survey.Electrodes[2].surface, -5.0);
+    EXPECT_DOUBLE_EQ(survey.Electrodes[2].z, -5.0);
 }
 
 TEST(ModelSetup, LeftOverRotationIsUndoneOnce) {
@@ -169,6 +199,8 @@
         } else {
             EXPECT_EQ(survey.Electrodes[0].x, 1.0);
             EXPECT_EQ(survey.Electrodes[0].y, 0.0);
+            EXPECT_EQ(survey.ExternalCoords[0].x, 0.0);
+            EXPECT_EQ(survey.ExternalCoords[0].y, 2.0);
         }
         // The zeroed angle keeps a later pass from turning the coordinates again.
         EXPECT_EQ(mesh.SurveyRotationUndo, 0.0);
@@ -176,6 +208,14 @@
         EXPECT_TRUE(view.CellMask.empty());
         EXPECT_TRUE(settings.XYBackground.filename.empty());
         EXPECT_TRUE(survey.ExtraModels[1].empty());
+        // A second pass finds no rotation left and keeps the coordinates exactly.
+        const elec turned = survey.Electrodes[0];
+        const float3d turnedPoint = survey.ExternalCoords[0];
+        PrepareModelAfterLoad(survey, mesh, model, view, settings, ModelSetupFlags{});
+        EXPECT_EQ(survey.Electrodes[0].x, turned.x) << undo;
+        EXPECT_EQ(survey.Electrodes[0].y, turned.y) << undo;
+        EXPECT_EQ(survey.ExternalCoords[0].x, turnedPoint.x) << undo;
+        EXPECT_EQ(survey.ExternalCoords[0].y, turnedPoint.y) << undo;
     }
 }
 
@@ -198,6 +238,34 @@
     // and n does not count.
     survey.Sources[0].a = 3;
     EXPECT_EQ(MaxElectrodeSpacing(survey), 0.0);
+}
+
+TEST(ModelSetup, LargestSpacingMeasuresFromBothCurrentElectrodes) {
+    SurveyState survey;
+    survey.Electrodes = {electrode(0, 0, 0), electrode(30, 0, 0), electrode(10, 0, 0), electrode(18, 0, 0),
+                         electrode(45, 0, 0)};
+    // The potential electrodes are 10 and 18 from a, 20 and 12 from b. The 30 between a and b does
+    // not count.
+    source s;
+    s.a = 0;
+    s.b = 1;
+    datrec inner;
+    inner.m = 2;
+    inner.n = 3;
+    s.data = {inner};
+    survey.Sources = {s};
+    EXPECT_DOUBLE_EQ(MaxElectrodeSpacing(survey), 20.0); // b to m
+    survey.Sources[0].a = 1;
+    survey.Sources[0].b = 0;
+    EXPECT_DOUBLE_EQ(MaxElectrodeSpacing(survey), 20.0); // a to m
+    // The second datum reaches 45 from b; the order of the data makes no difference.
+    datrec outer;
+    outer.m = 3;
+    outer.n = 4;
+    for (const auto& data : {std::vector<datrec>{inner, outer}, std::vector<datrec>{outer, inner}}) {
+        survey.Sources[0].data = data;
+        EXPECT_DOUBLE_EQ(MaxElectrodeSpacing(survey), 45.0);
+    }
 }
 
 TEST(ModelSetup, LargestSpacingSkipsRemoteAndCandidateFlagsAlike) {
